One damaged `number` in a frame record of data.jsonl can still cost a calibration many good images. With preloading on, the videos are read before such a number is mended, so a number that is far too high carries the reader past the images of later records. With or without preloading, if the damaged record has no image of some camera, later images of that camera get the wrong times. Such a number must not displace the images of other records, in either mode. Preloading must stay interruptible, and its early-end warning should count the whole recording.

A frame record's `number` decides which frame of each camera's video belongs to it. `videoFramesOf` turns the number into an index by subtracting the earlier numbers for which that camera has no image. `mendGlitchedNumbers` exists because a damaged digit would send a video far ahead or back. It compares each number with its numbered neighbours and gives an outlier the frame after the record before it. The idea is sound, but it comes too late in two ways.

The first is preloading. `addFrames` runs as a callback of `reader.read`, and with `preload` set it calls `imagesAt(t)` as soon as it has stored the record. `mendGlitchedNumbers` is called only after `reader.read` returns. By then the images have been fetched with the unmended indices, and correcting `recordVideoFrames` changes nothing that has already been decoded.

Take one camera, a video of five frames, and the numbers 0, 1, 200, 3, 4, where 200 should be 2. While the file is being read, the third record gets index 200 and its image is requested at once. `frameAt` reads forward only and reports the end of the video when an index lies beyond it, so frames 2, 3 and 4 are passed over and lost. Without preloading, the same folder has the third record mended to index 2 before any image is requested, and nothing is lost. One input should not give different images depending on a memory option.

The second way affects both modes. `videoFramesOf` has a side effect: when a camera has no image in a record, it inserts the record's number into `numbersWithoutImage`. A damaged number is inserted as it stands. The mending pass later rewrites the index of the damaged record alone, while the later records keep indices computed from the wrong list.

Take camera 1 with the numbers 0, 1, 20, 3, 4, where 20 should be 2 and that record has no image of camera 1. Its video holds four frames, for the numbers 0, 1, 3 and 4. Today the list holds 20, which is not below 3 or 4, so those records get the indices 3 and 4. Record 3 then shows the image taken at record 4, and record 4 asks for a frame that does not exist. The correct indices are 2 and 3.

There is a related slip through `nextRecordedFrame`. A record without a number takes the camera's next frame, and that counter follows the damaged index too. For the numbers 0, 1, 200, none, 4 with an image in each, the fourth record gets 201 today, and the mending pass leaves it there because it only visits numbered records.

All three problems have one cause: indices are worked out record by record, before it can be known whether a number is damaged. That depends on the number after it. I therefore compute no index while reading. `addFrames` keeps only the numbers, times and presence flags, and `assignVideoFrames` walks the records once the file has been read. The neighbour test keeps its present comparisons and moves into `numberGlitched`.

A glitched record goes to `videoFramesOf` with -1, as if it had no number. For cameras with an image, that gives the frame after the last one recorded, or 0 when there is none, which is the rule the backward search implements today. The existing warning stays accurate, and its count is still the number of mended records. Because the counter no longer sees 200, the record without a number in the third example now gets 3.

For a camera without an image, the damaged record must still count as one number in the list, otherwise later indices would be one too high. The exact value does not matter to later records, as long as it lies between the neighbours. I take one more than the last number used, provided that is below the next number. In the second example `last` is 1 and the next number is 3, so 2 is noted, and the numbers 3 and 4 give the indices 2 and 3 as they should.

The room check matters for a repeated line. With 10, then a second copy of 10 damaged to 5, then 11, no number is free between 10 and 11, so nothing may be noted; otherwise every record after 11 would slip by one. `last` also moves on when a glitched record uses a number, so two glitched records in a row, such as 10, 1, 500, 13, take 11 and 12. Writing the test as `last < numbers[i + 1] - 1` avoids overflow, because numbers in that list are never negative.

I considered keeping the decoding inside `addFrames` and delaying it by one record, so that the next number would be known. That would require a second, incremental version of the neighbour test, special handling at the end of the file, and repair of a list that is already wrong. Running the preload over `frameTimes` after the indices exist is simpler, and both modes then request images against the same finished tables.

Moving the preload has consequences. The reader calls `checkInterrupt` every few thousand lines, which today also covers the decoding in between. A separate loop would lose that, so it calls `args.checkInterrupt` before each image set when one is given. The progress message moves next to the loop, so it appears once data.jsonl has been read. The check for lacking entries now comes before the decoding, so a folder it refuses fails without a long wait first.

The `loaded` flag only told `imagesAt` whether the list of frame times was complete. Every call now comes after reading, so the flag can go, and the last frame time reports the missing frames in both modes. The loop stops once `ended` is set, since nothing more can be read then. The early-end warning probably takes its totals from the records seen so far, so under preloading it should now describe the whole recording; I still have to check that against its text.

Tests should use videos whose frames can be told apart. One should load the 0, 1, 200, 3, 4 recording with and without `preload` and expect the same image at every time. Another should use two cameras with the damaged record lacking camera 1, and expect the later images of camera 1 at their own times. A repeated line with a damaged number, a record without a number after a damaged one, and a `checkInterrupt` that throws during preloading would cover the remaining branches.

@@ -236,13 +236,12 @@
         reader.onFrames = [this](std::vector<JsonlReader::FrameParameters> frames) { addFrames(frames); };
         reader.onPose = [this](JsonlReader::Pose pose) { addPose(pose); };
         reader.checkInterrupt = args.checkInterrupt;
-        if (preload) std::printf("Loading videos/images into RAM. This may take a while.\n");
         const std::string dataPath = joinPath(args.datasetPath, "data.jsonl");
         reader.read(dataPath, args.poseName);
         gyroscopeTimes.report("gyroscope samples", dataPath);
         accelerometerTimes.report("accelerometer samples", dataPath);
         frameRecordTimes.report("frame records", dataPath);
-        mendGlitchedNumbers(dataPath);
+        assignVideoFrames(dataPath);
         if (camerasRecorded > cameras) {
             std::fprintf(stderr,
                 "Kelvaro WARN: %s has images of %zu cameras, but %s has no video of camera #%zu (data%zu.ts, .mov, "
@@ -263,8 +262,15 @@
         checkLackingEntries(dataPath);
         reportRefused("gyroscope", ImuSamplePairer::GYROSCOPE_LIMIT, pairer.gyroscopeRefused);
         reportRefused("accelerometer", ImuSamplePairer::ACCELEROMETER_LIMIT, pairer.accelerometerRefused);
-        loaded = true;
-        if (preload) reportMissingFrames(); // every image was read while loading
+        if (!preload) return;
+        // Not while data.jsonl is read: a record's video frame is known only
+        // with the records after it (assignVideoFrames).
+        std::printf("Loading videos/images into RAM. This may take a while.\n");
+        for (const int64_t t : frameTimes) {
+            if (args.checkInterrupt) args.checkInterrupt();
+            imagesAt(t);
+            if (ended) break;
+        }
     }
 
     // Frames lacked before the last one read are named even when the last
@@ -372,7 +378,6 @@
         for (std::size_t c = frames.size(); c < cameras; ++c) {
             if (lackingEntries[c]++ == 0) firstLackingTime[c] = time;
         }
-        recordVideoFrames.push_back(videoFramesOf(frames.front().number, present));
         recordNumbers.push_back(frames.front().number);
         if (!frameRecordTimes.accept(time, newestTime)) {
             // Its images are still in the videos: read past, never used.
@@ -396,7 +401,6 @@
         if (forward) {
             frameTimes.push_back(t);
             recordedFrameTimes.push_back(recorded);
-            if (preload) imagesAt(t);
         }
     }
 
@@ -411,9 +415,8 @@
             if (number < 0) {
                 indices[c] = nextRecordedFrame[c];
             } else {
-                std::vector<int32_t> &without = numbersWithoutImage[c];
-                const auto at = std::lower_bound(without.begin(), without.end(), number);
-                if (!present[c] && (at == without.end() || *at != number)) without.insert(at, number);
+                if (!present[c]) noteWithoutImage(c, number);
+                const std::vector<int32_t> &without = numbersWithoutImage[c];
                 indices[c] = int(number - (std::lower_bound(without.begin(), without.end(), number) - without.begin()));
             }
             if (present[c]) nextRecordedFrame[c] = indices[c] + 1;
@@ -421,41 +424,63 @@
         return indices;
     }
 
-    // A number out of order with the numbers around it (a damaged digit)
-    // would send its video far ahead, losing every later image, or back: its
-    // record takes the frames after the record before it instead.
-    void mendGlitchedNumbers(const std::string &dataPath) {
-        std::vector<std::size_t> numbered;
+    // Keeps `number` as a frame set without an image of camera `c`, once.
+    void noteWithoutImage(std::size_t c, int32_t number) {
+        std::vector<int32_t> &without = numbersWithoutImage[c];
+        const auto at = std::lower_bound(without.begin(), without.end(), number);
+        if (at == without.end() || *at != number) without.insert(at, number);
+    }
+
+    // Whether numbers[i] is out of order with the numbers around it (a
+    // damaged digit), which agree with each other.
+    static bool numberGlitched(const std::vector<int32_t> &numbers, std::size_t i) {
+        const int32_t n = numbers[i];
+        const bool hasPrevious = i > 0, hasNext = i + 1 < numbers.size();
+        if (hasPrevious && hasNext) {
+            const int32_t previous = numbers[i - 1], next = numbers[i + 1];
+            return previous < next && (n > next || n < previous);
+        }
+        if (hasNext) return n > numbers[i + 1];
+        return hasPrevious && n < numbers[i - 1];
+    }
+
+    // Works out every record's video frames once all records are read: only
+    // the number after it shows that a number is glitched. Such a number
+    // would send its video far ahead, losing every later image, or back, and
+    // as a number without an image it would shift the camera's later images:
+    // its record takes the frames after the record before it instead, and
+    // the number itself is never used.
+    void assignVideoFrames(const std::string &dataPath) {
+        std::vector<int32_t> numbers; // of the records that have one
+        for (const int32_t number : recordNumbers) {
+            if (number >= 0) numbers.push_back(number);
+        }
+        std::size_t mended = 0;
+        std::size_t i = 0;  // the next of `numbers`
+        int32_t last = -1;  // the number of the numbered record before, mended if glitched
+        recordVideoFrames.reserve(recordNumbers.size());
         for (std::size_t k = 0; k < recordNumbers.size(); ++k) {
-            if (recordNumbers[k] >= 0) numbered.push_back(k);
-        }
-        std::size_t mended = 0;
-        for (std::size_t i = 0; i < numbered.size(); ++i) {
-            const int32_t n = recordNumbers[numbered[i]];
-            const bool hasPrevious = i > 0, hasNext = i + 1 < numbered.size();
-            const int32_t previous = hasPrevious ? recordNumbers[numbered[i - 1]] : 0;
-            const int32_t next = hasNext ? recordNumbers[numbered[i + 1]] : 0;
-            bool glitch = false;
-            if (hasPrevious && hasNext) {
-                glitch = previous < next && (n > next || n < previous);
-            } else if (hasNext) {
-                glitch = n > next;
-            } else if (hasPrevious) {
-                glitch = n < previous;
+            const std::vector<bool> &present = recordPresence[k];
+            int32_t number = recordNumbers[k];
+            if (number >= 0) {
+                if (numberGlitched(numbers, i)) {
+                    ++mended;
+                    number = -1;
+                    // The record still stands for one number between its
+                    // neighbours; which one makes no difference to later
+                    // records. A repeated line leaves none free.
+                    if (i + 1 < numbers.size() && last < numbers[i + 1] - 1) {
+                        ++last;
+                        for (std::size_t c = 0; c < cameras; ++c) {
+                            if (!present[c]) noteWithoutImage(c, last);
+                        }
+                    }
+                } else {
+                    last = number;
+                }
+                ++i;
             }
-            if (!glitch) continue;
-            ++mended;
-            const std::size_t k = numbered[i];
-            for (std::size_t c = 0; c < cameras; ++c) {
-                int index = 0;
-                for (std::size_t j = k; j-- > 0;) {
-                    if (recordPresence[j][c]) {
-                        index = recordVideoFrames[j][c] + 1;
-                        break;
-                    }
-                }
-                recordVideoFrames[k][c] = index;
-            }
+            recordVideoFrames.push_back(videoFramesOf(number, present));
         }
         if (mended > 0) {
             std::fprintf(stderr, "Kelvaro WARN: %s: %zu frame records with a `number` out of order with the records "
@@ -552,7 +577,6 @@
     std::vector<std::unique_ptr<VideoInputFfmpeg>> readers;
     std::vector<MissingVideoFrames> missing = std::vector<MissingVideoFrames>(MAX_CAMERAS);
     bool missingReported = false;
-    bool loaded = false; // the frame time list is complete
     std::size_t imageSetsRead = 0;
     bool ended = false;
 };
@@ -602,7 +626,7 @@
     }
     if (preload) imageCache[t] = result;
     ++imageSetsRead;
-    if (loaded && t == frameTimes.back()) reportMissingFrames();
+    if (t == frameTimes.back()) reportMissingFrames();
     return result;
 }
 
